The install test runs kaldex-cli only from the prefix it was installed under. It therefore cannot tell a program that finds its files from its own place from one that remembers the prefix given at install time. People do move an installed folder, so the test should cover that. After the whole installed folder is moved, a demo should still be created. If the shipped files are then missing, the program should exit with 1 and name the folder beside its new place, without mentioning the old one. The current checks must stay as they are.

The comment at the top of the test promises that kaldex-cli finds the files it ships with from its own place, never from the source tree. The second half of that promise has a direct check: the existing test ends by requiring that KALDEX_SOURCE_DIR does not appear in missing.output. The first half is weaker. The test installs under prefix and takes the program from prefix + "/bin/kaldex-cli", so the place of the program and the prefix of the installation are always the same folder.

This hides a whole kind of mistake. Suppose the temporary folder is /tmp/t, so prefix is /tmp/t/opt/kaldex. A program that works out its folder from its own location looks in /tmp/t/opt/kaldex/share/kaldex. A program that had the prefix written into it by an install step looks in exactly the same folder. The present checks cannot separate the two, although only the first one survives being moved.

The way to separate them is to make the two folders differ. The new test installs under opt/kaldex, renames that folder to srv/kaldex and runs the program from there. With the same /tmp/t, the right program now looks in /tmp/t/srv/kaldex/share/kaldex and creates the demo. One that remembers its prefix looks in /tmp/t/opt/kaldex/share/kaldex, which no longer exists, and the exit code check should catch it. I expect the real program to pass: the prefix is chosen only when cmake --install runs, so the build probably cannot contain it. An install step that writes it in would be the exception, and that is what the test guards against.

I considered copying the installed folder instead of renaming it, but a copy leaves the first share folder in place. A program that still read from the old prefix would then find its files and create the demo without complaint. Installing a second time under another prefix would not help either, because place and prefix would coincide again. Renaming is also cheap, since both folders are inside the same temporary directory. The only preparation needed is to create srv first, because std::filesystem::rename does not create the parent of its target.

The demo alone does not show which folder the program has in mind, so the new test also sets the moved share folder aside and runs demo again for another target. It expects exit code 1 and a message containing moved + "/share/kaldex", and it expects that the message does not contain the first prefix. The two names are chosen so that neither path is part of the other, and the target folder, otra, lies outside both. Finding the first prefix in the output can therefore only mean that the program still knows about it.

Both tests need the same installation of the cli and data components, so the loop that runs cmake moves into a function, installUnder, which takes the prefix. The command, the two components and the check for exit code 0 stay as they are. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper, and the test would go on with a half-installed program. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the loop does today.

The moved demo is checked by its exit code and by two files, consulta/factura.fmt and ayuda/describe.des. They come from two different folders of the demo, which is enough to show that the program found what it ships with. I do not compare their contents with the installed files, because the demo may well transform them on the way, and that is not the question here.

The comment at the top should state the wider promise, so it now also rules out the folder the program was in before being moved. One thing remains to be checked: if the two tests run in parallel, two cmake --install commands work from the same KALDEX_BUILD_DIR at once. They write to different prefixes, so I expect no conflict over the installed files, but any manifest that CMake keeps in the build folder would be shared.

@@ -1,5 +1,6 @@
 // The programs installed by "cmake --install": kaldex-cli finds the files it ships with from its
-// own place, never from the source tree it was built from.
+// own place, never from the source tree it was built from nor from the folder it was in before
+// being moved.
 #include "base/fs.h"
 #include "cli_run.h"
 #include "fixtures/fixtures.h"
@@ -20,6 +21,17 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Installs the program and the files it ships with under a prefix. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test.
+void installUnder(const std::string& prefix)
+{
+    for (const char* component : {"cli", "data"})
+        ASSERT_EQ(shell(quoted(KALDEX_CMAKE_COMMAND) + " --install " + quoted(KALDEX_BUILD_DIR) + " --prefix " +
+                        quoted(prefix) + " --component " + component),
+                  0)
+            << component;
 }
 
 // Runs a program with the output of both streams.
@@ -43,11 +55,7 @@
     fixtures::TempDir dir;
     base::FileSystem& disk = base::FileSystem::real();
     const std::string prefix = dir.file("opt/kaldex");
-    for (const char* component : {"cli", "data"})
-        ASSERT_EQ(shell(quoted(KALDEX_CMAKE_COMMAND) + " --install " + quoted(KALDEX_BUILD_DIR) + " --prefix " +
-                        quoted(prefix) + " --component " + component),
-                  0)
-            << component;
+    ASSERT_NO_FATAL_FAILURE(installUnder(prefix));
     const std::string program = prefix + "/bin/kaldex-cli";
     ASSERT_TRUE(disk.exists(program));
     EXPECT_TRUE(disk.exists(prefix + "/share/kaldex/consulta/factura.fmt"));
@@ -68,4 +76,29 @@
     EXPECT_EQ(missing.output.find(KALDEX_SOURCE_DIR), std::string::npos) << missing.output;
 }
 
+TEST(InstalledProgram, KeepsFindingItsFilesAfterItsFolderIsMoved)
+{
+    fixtures::TempDir dir;
+    base::FileSystem& disk = base::FileSystem::real();
+    const std::string first = dir.file("opt/kaldex");
+    const std::string moved = dir.file("srv/kaldex");
+    ASSERT_NO_FATAL_FAILURE(installUnder(first));
+    // Moved, not copied: nothing is left where it was installed that could serve by accident.
+    std::filesystem::create_directories(dir.file("srv"));
+    std::filesystem::rename(first, moved);
+
+    const std::string program = moved + "/bin/kaldex-cli";
+    CliResult demo = runProgram(quoted(program) + " demo " + quoted(dir.file("empresa")) + " --registros 20");
+    EXPECT_EQ(demo.exitCode, 0) << demo.output;
+    EXPECT_TRUE(disk.exists(dir.file("empresa/consulta/factura.fmt")));
+    EXPECT_TRUE(disk.exists(dir.file("empresa/ayuda/describe.des")));
+
+    // The folder it names when its files are missing is the one beside it now.
+    std::filesystem::rename(moved + "/share", moved + "/share-aparte");
+    CliResult missing = runProgram(quoted(program) + " demo " + quoted(dir.file("otra")));
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
+    EXPECT_NE(missing.output.find(moved + "/share/kaldex"), std::string::npos) << missing.output;
+    EXPECT_EQ(missing.output.find(first), std::string::npos) << missing.output;
+}
+
 } // namespace
